The class order tests check row order only through the pairwise comparison. ClassPriorityOrder, which arranges a chosen list of rows by race order, is not tested, including its promise that rows of one group keep the sequence they were given in. Please cover it under the default, proposed and changed orders, for partial lists and for unreadable genders. Also cover the age of each class index, priority by class text, a negative stored position, saved orders reread from disk, and an erased section. The comment on ignored settings names the wrong groups; correct it.

The present checks of row order go through SortedBy, which starts from AllRows, sorts with SortRowPositions and a comparison such as CompareClassPriorityRows, and turns the result into bibs. That covers the sign of the comparison. It does not cover ClassPriorityOrder, the function that takes a list of row positions and returns it in race order. Its header promises two things that SortedBy cannot show: the list may be any selection of rows, and rows of one group keep their order.

The second promise is the one worth pinning down. SortRowPositions breaks ties by the position of the row in the table, so any test built on it always reports tied rows in table order. ClassPriorityOrder is given a list, and callers probably pass one that is already in some useful sequence, such as by result. If it fell back to table order, that earlier sequence would be lost within each class, and the comparison tests would still pass.

A small table shows the difference. Take U16 women with bibs 1, 3 and 5, a U8 man with bib 2, a U8 woman with bib 4 and a U15 man with bib 6. Under the default order their priorities are 4, 7, 0 and -1. SortedBy gives "6 4 1 3 5 2", and so does ClassPriorityOrder when the positions are passed in ascending order. When the positions are passed backwards, ClassPriorityOrder has to give "6 4 5 3 1 2", because the three U16 women arrive as 5, 3, 1.

That expectation rests on the declaration, which says that rows of one group keep their order and that each priority is read once. StableOrderBy in the sorting header describes exactly this behaviour for positions in any sequence, so the implementation probably uses it. I keep the SortedBy check beside the new ones, so that the difference between the two kinds of tie stays visible in one test.

I could pass ClassPriorityOrder through SortedBy by giving it another parameter, but SortedBy takes a comparison of two rows, and ClassPriorityOrder is not one. A separate fixture helper, InRaceOrder, is clearer. One overload takes the positions and the other uses the whole table. Both end in Bibs, so the expected texts read the same way as the existing ones.

The default order and the proposed order are checked today by the position of each group, and the default order also by a table of three rows. A table with all fourteen groups ties the positions to what a user sees. AllGroups lists U21 down to U8 with women before men, so class index c has bib 2 * c + 1 for women and 2 * c + 2 for men. The default order then reads "13 11 9 7 5 3 1 14 12 10 8 6 4 2", and the proposed one reads "13 14 11 12 9 10 7 8 5 6 3 4 1 2".

The priority setter raises another case. SetRaceClassPriority(2, Men, 1) stores position 0 for U16 men, but U8 women are already at position 0 and nothing moves them, since the other groups keep theirs. Two groups then share a place. The comparison must answer 0 for such rows, and both ways of ordering must leave them in table order. With a U8 man, a U16 man, a U8 woman and another U16 man, the result is "2 3 4 1".

Two smaller functions belong to the same vocabulary. AgeClassAge turns a class index into an age, and building the text "U" plus that age must lead back to the same index through AgeClassIndex. This catches a table that drifts on one side only. TRaceClassOrder::ClassPriority takes a class text and a gender directly, so I check it without a row table: U16 women are at 4, U16 men at 11, U19 and U21 women both at 6, and Both or a text without a class index gives -1. I also set the program's order to the proposed one first, to show that the object answers from its own positions.

In the settings test, the stored values that must be ignored are currently 14 and the text "x". The value 14 tests only the upper end of the range 0 to 13. A stored -1 under "J5 Women Index" covers the lower end. It matters because -1 is also the priority that means no class, so a group that took it over would move in front of every real class. The expected order does not change, since U12 women must stay at their default.

The comment beside that expectation is wrong today. It says that U14 men and U18 women stay where they were, but the keys count from J1 for class index 0. J3 is therefore index 2, which is U16, and J4 is index 3, which is U14. The ignored keys belong to U16 men and U14 women, and J5 adds U12 women. I correct the comment along with the new key, because a reader who trusts it would look at the wrong groups when the check fails.

The present round trip after Save loads from the same store object, which holds its contents in memory. It shows that Save and Load agree, but not that the values survive in the file. After UpdateFile, a second TIniPersistenceServer over the same path has to load the proposed order as well. I keep the second store in its own block, so that it is gone before the first store changes again.

Save and Load could also agree with each other while the declared settings say something else. Settings::RaceOrderDialog::ClassIndex gives the key and default of each group, so I read every group through ReadSetting and compare it with the proposed position. I also compare the defaults with 6 - c for women and 13 - c for men. Finally, erasing the section and loading into an order that still holds the proposed positions must give the default order. An order that starts out with the defaults could not show that missing keys are really reset.

Gender needs one more look. RowClassPriority throws EGenderFailed for U16 with a blank gender, so ordering the whole table in that test must throw too. If the list leaves that row out, the order must succeed: positions 3, 2 and 0 have priorities 11, -1 and -1, which gives "3 1 4". This shows that only the rows in the list are read, and again that equal priorities keep the given sequence.

The list sizes at the lower end need checking too: one position comes back as it is, and an empty list gives no bibs. All of these checks state what the headers already promise, so the program itself stays as it is. Each test that changes the program's order relies on the fixture to restore it, as the existing ones do.

@@ -4,7 +4,8 @@
  * comparisons built on it. The fixture saves the global class order and puts it back in its
  * destructor, so each test may change it freely without affecting the next one. Rows builds a
  * two-run GS table with one row per class and gender, and SortedBy reports the bibs in the order a
- * row comparison gives.
+ * row comparison gives. InRaceOrder reports the bibs as ClassPriorityOrder arranges them, for the
+ * whole table or for a list of row positions, and AllGroups is a table of all fourteen groups.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     std::vector<int> rows = AllRows(t.RowCount());
     SortRowPositions(rows, [&](int a, int b) { return compare(t, a, b); });
     return Bibs(t, rows);
+  }
+  // The bibs of the rows at these positions as ClassPriorityOrder arranges them (ties in the
+  // sequence of the list, not of the table).
+  static QString InRaceOrder(const TRacerRowTable& t, const std::vector<int>& positions) {
+    return Bibs(t, ClassPriorityOrder(t, positions));
+  }
+  static QString InRaceOrder(const TRacerRowTable& t) { return InRaceOrder(t, AllRows(t.RowCount())); }
+  // All fourteen groups from U21 down to U8, women before men: class index c has the bibs
+  // 2 * c + 1 (women) and 2 * c + 2 (men).
+  static TRacerRowTable AllGroups() {
+    return Rows({{"U21", "F"}, {"U21", "M"},
+                 {"U18", "F"}, {"U18", "M"},
+                 {"U16", "F"}, {"U16", "M"},
+                 {"U14", "F"}, {"U14", "M"},
+                 {"U12", "F"}, {"U12", "M"},
+                 {"U10", "F"}, {"U10", "M"},
+                 {"U8", "F"},  {"U8", "M"}});
   }
 
   // Each test gets its own temporary directory, so an ini file written in one test is never read
@@ -81,6 +99,31 @@
   }
 }
 
+TEST_F(ClassOrderTest, EachClassIndexHasAnAgeThatLeadsBackToIt) {
+  const int ages[kAgeClassCount] = {21, 18, 16, 14, 12, 10, 8};
+  for (int c = 0; c < kAgeClassCount; ++c) {
+    EXPECT_EQ(AgeClassAge(c), ages[c]) << "class " << c;
+    const QString text = QStringLiteral("U%1").arg(AgeClassAge(c));
+    EXPECT_EQ(AgeClassNumber(text), ages[c]) << "class " << c;
+    EXPECT_EQ(AgeClassIndex(text), c) << "class " << c;
+  }
+}
+
+TEST_F(ClassOrderTest, ClassPriorityTakesAClassTextAndAGender) {
+  // The program's order differs from this one, so the answers must come from the object itself.
+  SetRaceClassOrder(TRaceClassOrder::Proposed());
+  const TRaceClassOrder order;
+  EXPECT_EQ(order.ClassPriority(u"U16", Women), 4);
+  EXPECT_EQ(order.ClassPriority(u"u16", Men), 11);
+  // U19 and U21 are one class.
+  EXPECT_EQ(order.ClassPriority(u"U21", Women), 6);
+  EXPECT_EQ(order.ClassPriority(u"U19", Women), 6);
+  // No place for Both, nor for a text without a class index.
+  EXPECT_EQ(order.ClassPriority(u"U16", Both), -1);
+  EXPECT_EQ(order.ClassPriority(u"U15", Men), -1);
+  EXPECT_EQ(order.ClassPriority(u"Junior", Women), -1);
+}
+
 TEST_F(ClassOrderTest, DefaultOrderIsWomenFirstFromU8) {
   const TRaceClassOrder order;
   for (int c = 0; c < kAgeClassCount; ++c) {
@@ -102,6 +145,11 @@
   EXPECT_EQ(SortedBy(t, CompareClassPriorityRows), "3 2 1");
   EXPECT_LT(CompareClassPriorityRows(t, 2, 1), 0);
   EXPECT_LT(CompareClassPriorityRows(t, 1, 0), 0);
+  EXPECT_EQ(InRaceOrder(t), "3 2 1");
+
+  // All groups: the women from U8 (bib 13) to U21 (bib 1), then the men from 14 to 2.
+  EXPECT_EQ(SortedBy(AllGroups(), CompareClassPriorityRows), "13 11 9 7 5 3 1 14 12 10 8 6 4 2");
+  EXPECT_EQ(InRaceOrder(AllGroups()), "13 11 9 7 5 3 1 14 12 10 8 6 4 2");
 }
 
 TEST_F(ClassOrderTest, ProposedOrderAlternatesWomenAndMen) {
@@ -113,6 +161,11 @@
     EXPECT_EQ(proposed.Position(c, Men) + 1, 2 * (6 - c) + 2) << "class " << c;
   }
   EXPECT_NE(proposed, TRaceClassOrder());
+
+  // The rows follow: U8 women and men (bibs 13 and 14) first, U21 women and men (1 and 2) last.
+  SetRaceClassOrder(proposed);
+  EXPECT_EQ(SortedBy(AllGroups(), CompareClassPriorityRows), "13 14 11 12 9 10 7 8 5 6 3 4 1 2");
+  EXPECT_EQ(InRaceOrder(AllGroups()), "13 14 11 12 9 10 7 8 5 6 3 4 1 2");
 }
 
 TEST_F(ClassOrderTest, SettingAPriorityStoresItOneLower) {
@@ -123,6 +176,12 @@
   EXPECT_EQ(GetRaceClassPriority(2, Men), 1);
   EXPECT_EQ(RaceClassOrder().Position(2, Men), 0);
   EXPECT_EQ(GetRaceClassPriority(2, Women), 5) << "the other groups keep theirs";
+  // U8 women keep position 0 as well, so the two groups share it: their rows (bibs 2, 3 and 4)
+  // compare equal and stay in table order, ahead of the U8 man at position 7.
+  const TRacerRowTable t = Rows({{"U8", "M"}, {"U16", "M"}, {"U8", "F"}, {"U16", "M"}});
+  EXPECT_EQ(CompareClassPriorityRows(t, 1, 2), 0);
+  EXPECT_EQ(SortedBy(t, CompareClassPriorityRows), "2 3 4 1");
+  EXPECT_EQ(InRaceOrder(t), "2 3 4 1");
   // Positions run 0 to 13, so priority 15 is out of range; class index 7 lies past U8 at 6.
   EXPECT_THROW(SetRaceClassPriority(2, Men, 15), EAssertionFailed);
   EXPECT_THROW(GetRaceClassPriority(7, Men), EAssertionFailed);
@@ -136,13 +195,14 @@
     store.WriteInteger(section, QStringLiteral("J7 Women Index"), 13);  // U8 women last
     store.WriteInteger(section, QStringLiteral("J1 Men Index"), 0);     // U21 men first
     store.WriteInteger(section, QStringLiteral("J3 Men Index"), 14);    // out of range
+    store.WriteInteger(section, QStringLiteral("J5 Women Index"), -1);  // out of range
     store.WriteString(section, QStringLiteral("J4 Women Index"), QStringLiteral("x"));
     store.UpdateFile();
   }
   TIniPersistenceServer store(IniPath());
   LoadRaceClassOrder(store);
-  // Only the two valid keys move groups off their default; the out-of-range 14 and the text "x"
-  // leave U14 men and U18 women where they were.
+  // Only the two valid keys move groups off their default; the out-of-range 14 and -1 and the text
+  // "x" leave U16 men (J3), U12 women (J5) and U14 women (J4) where they were.
   TRaceClassOrder expected;
   expected.SetPosition(6, Women, 13);
   expected.SetPosition(0, Men, 0);
@@ -158,6 +218,30 @@
   TRaceClassOrder loaded;
   loaded.Load(store);
   EXPECT_EQ(loaded, proposed);
+
+  // The declared setting of each group names the key Save wrote and has the default position.
+  for (int c = 0; c < kAgeClassCount; ++c) {
+    const TIntegerSetting women = Settings::RaceOrderDialog::ClassIndex(c, false);
+    const TIntegerSetting men = Settings::RaceOrderDialog::ClassIndex(c, true);
+    EXPECT_EQ(women.def, 6 - c) << "class " << c;
+    EXPECT_EQ(men.def, 13 - c) << "class " << c;
+    EXPECT_EQ(ReadSetting(store, women), proposed.Position(c, Women)) << "class " << c;
+    EXPECT_EQ(ReadSetting(store, men), proposed.Position(c, Men)) << "class " << c;
+  }
+
+  // Once written to disk, the order is there for another store over the same file.
+  store.UpdateFile();
+  {
+    TIniPersistenceServer reopened(IniPath());
+    TRaceClassOrder fromDisk;
+    fromDisk.Load(reopened);
+    EXPECT_EQ(fromDisk, proposed);
+  }
+
+  // Without any key, loading puts every group back to its default, whatever it held before.
+  store.EraseSection(Settings::RaceOrderDialog::Section);
+  loaded.Load(store);
+  EXPECT_EQ(loaded, TRaceClassOrder());
 }
 
 TEST_F(ClassOrderTest, ClassesWithoutIndexInPriorityAndInTheAgeColumn) {
@@ -176,12 +260,34 @@
   // 5 7. Next come U8 women at position 0 (bib 4), U16 women at 4 (bib 1) and U14 men at 13 - 3 =
   // 10 (bib 6).
   EXPECT_EQ(SortedBy(t, CompareClassPriorityRows), "2 3 5 7 4 1 6");
+  EXPECT_EQ(InRaceOrder(t), "2 3 5 7 4 1 6");
   // Age column: U15 by its number; U5X and Junior count -1, among themselves by text
   // without regard to case ("Junior" = "junior" keep their order).
   EXPECT_EQ(SortedBy(t, CompareAgeRows), "3 7 5 4 6 2 1");
   // Bibs 3 and 7 ("Junior" and "junior") compare equal; after the -1 group, the numbers 8, 14, 15
   // and 16 give bibs 4 6 2 1.
   EXPECT_EQ(CompareAgeRows(t, 2, 6), 0);
+}
+
+TEST_F(ClassOrderTest, RaceOrderKeepsTheGivenSequenceWithinAGroup) {
+  SetRaceClassOrder(TRaceClassOrder());
+  // Priorities: U16 women 4 (bibs 1, 3 and 5), U8 men 7 (bib 2), U8 women 0 (bib 4) and U15, which
+  // has no class index, -1 (bib 6).
+  const TRacerRowTable t =
+      Rows({{"U16", "F"}, {"U8", "M"}, {"U16", "F"}, {"U8", "F"}, {"U16", "F"}, {"U15", "M"}});
+  EXPECT_EQ(SortedBy(t, CompareClassPriorityRows), "6 4 1 3 5 2");
+  EXPECT_EQ(InRaceOrder(t), "6 4 1 3 5 2");
+  // Given backwards, the U16 women stay backwards: the list decides, not the table.
+  EXPECT_EQ(InRaceOrder(t, {5, 4, 3, 2, 1, 0}), "6 4 5 3 1 2");
+
+  // Only the rows of the list come back.
+  EXPECT_EQ(InRaceOrder(t, {1, 4, 0}), "5 1 2");
+  EXPECT_EQ(InRaceOrder(t, {2}), "3");
+  EXPECT_TRUE(InRaceOrder(t, {}).isEmpty());
+
+  // In the proposed order the U8 man (position 1) moves ahead of the U16 women (position 8).
+  SetRaceClassOrder(TRaceClassOrder::Proposed());
+  EXPECT_EQ(InRaceOrder(t), "6 4 2 1 3 5");
 }
 
 TEST_F(ClassOrderTest, GenderIsReadOnlyForAClassWithAnIndex) {
@@ -195,4 +301,9 @@
   // "Men" reads as M, and the result is U16 men's position 13 - 2 = 11, not the 1-based priority
   // 12.
   EXPECT_EQ(RowClassPriority(t, 3), 11) << "the first character decides";
-}
+
+  // Ordering the whole table meets the blank gender of row 1; a list without that row does not.
+  // Rows 2 and 0 both give -1 and keep the sequence of the list.
+  EXPECT_THROW(InRaceOrder(t), EGenderFailed);
+  EXPECT_EQ(InRaceOrder(t, {3, 2, 0}), "3 1 4");
+}
